The process fuzz target treats any saved text containing the letters "inf" or "nan" as holding a non-finite number, and then excuses it from having to read back and write again unchanged. Ordinary names such as "info" or "finance" therefore hide real save and load faults. Letters inside a longer word should no longer count, while written infinities and NaNs must still be recognised.

`HasNonFinite` decides whether a saved text contains a number that, as its comment says, has no written form that reads back. It does so with two plain substring searches, one for "inf" and one for "nan", over the whole text. The result is probably what excuses a save whose second writing differs from the first, so a wrong true quietly switches off the comparison for that input. Nothing fails when this happens, and so the loss of coverage is easy to miss.

The cause is that a state file carries names as well as numbers. Entity keys, variable names and renderer names all come from the input, and the search cannot tell them from values. For the text "info 1.0", `text.find("inf")` returns 0 and the function answers true, although the only number there is finite. "finance" gives the same answer through "nan" at position 2. A fuzzer that mutates level files can easily produce or keep such names, and every one of them makes the target blind to a mismatch in an unrelated field.

I want to accept the letters only when they stand as a word of their own, with no letter, digit or underscore directly before or after them. Parsing the file into names and values would be more exact, but it would put a second reader of the state format into the fuzz target, and that copy would have to follow every format change. Comparing whitespace-separated tokens is simpler, but it relies on how the writer separates its values and has to list the signed spellings. A word boundary needs neither: the minus sign in "-inf" is not a word character, so the sign is covered without a special case.

With the new rule, "info 1.0" finds "inf" at 0, sees the "o" after it, finds no further match and answers false. "finance" is rejected because of the "i" before its "nan". "x -inf" matches at position 3, with a minus sign before it and the end of the text after it, so it still answers true. The search has to continue after a rejected match: in "info inf" the first match is part of a name, and the second, at position 5, is the real one. The start and end of the text count as boundaries, and the characters are converted to `unsigned char` before `std::isalnum`, since names may hold any byte.

The rule stays lenient on purpose where it cannot decide. A name that is exactly "inf", or one like "npc-inf", is still taken for a number, which costs some coverage but never raises a false finding. The stricter answer may let the target report mismatches that it used to pass over, and that is the intention. Useful corpus seeds would be a level with an entity called "info", which must now be compared, and one with an exponent too large for a float, which must still be excused.

@@ -11,6 +11,7 @@
 #include "fuzz/quiet_host.h"
 #include "fuzz/work_folder.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,28 @@
     return complete;
 }
 
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether the word stands in the text by itself, not only as a part of
+// longer ones ("inf" in "info").
+bool HasWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Infinite numbers are read (an exponent too large for a float) but have no
-// written form that reads back.
+// written form that reads back. The file's names may hold the same letters:
+// inside a longer word they are no number.
 bool HasNonFinite(const std::string& text) {
-    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+    return HasWord(text, "inf") || HasWord(text, "nan");
 }
 
 void Tick(CProcess& process, int ticks) {
